When AbrirCaixa refuses because the user already has an open cashier, the only text is "Já existe um caixa aberto!". If that cashier was left open on another day, the operator is stuck. Sales look for the day's cashier, yet opening one is refused with no hint of which cashier stands in the way. In that case the refusal should also give the cashier's number, the day it was opened when one is recorded, and the advice to close it first. A cashier that already counts for the day keeps the present text, and the rules for refusing stay the same.

AbrirCaixa refuses in two places. The first is the check before the balance is asked, which refuses when either GetCaixaAberto or GetCaixaAbertoDia gives an id of 1 or more. The second comes after GravarAberturaCaixa, when that returns less than 1 because another station may have opened the cashier while the balance was being typed. Both places show the same fixed text, "Já existe um caixa aberto!", and return 0.

The text is good enough when the open cashier is the one the operator is working with. It is misleading when the two lookups disagree, that is, when GetCaixaAberto finds an opening and GetCaixaAbertoDia does not. Sales, receipts of accounts and cash withdrawals ask GetCaixaAbertoDia for the current user, so for them there is no usable cashier. The operator then tries to open one and is told that one is already open. Nothing in the message says that it is a forgotten opening from another day, or which one it is.

That disagreement is exactly the condition I want to test. If GetCaixaAberto gives an id and GetCaixaAbertoDia gives none, the message gains the number, the day and the advice to close that cashier first. I prefer this to comparing dates myself, because GetCaixaAbertoDia is what the sales side relies on. It probably also carries the exception for businesses whose openings may run past midnight, and in that case the operator does have a usable cashier and the short text is still right.

I considered offering to close the old cashier from the same box, with two buttons. That would turn a refusal into an action that ends a shift, and closing probably deserves the operator's own decision on the screen that already does it. I also leave the refusal itself alone, because letting a second opening through would leave the user with two open cashiers. So AbrirCaixa still returns 0 in the same cases, and the extended message still starts with the present sentence.

Since both refusals need the same wording, I put it in one local helper, AvisarCaixaAberto, which takes the module and the user. It looks the openings up again instead of receiving them: the first check is an || expression that keeps neither id, and the second place only knows that the insert did not happen. The cost is a few small queries on a path that ends in a message box anyway. If nothing is found open in the second place, the helper falls back to the short text, as today.

The day comes from the DATA column of the opening, read through sqlCaixa by a second helper, DataDaAbertura. I read it with the field's AsDateTime and not from a variant, because the field getter also accepts dates stored as ISO text, while a text variant expects the Brazilian form. A null date reads as zero, and DateToStr would print that as a meaningless day from the nineteenth century. The message therefore omits the day when IsZero is true and still gives the number. Naming rtl::TDateTime here is also a reason to include its header directly.

Take a business date of 10/05/2024 and a user whose only open cashier is number 57, dated 09/05/2024. Today AbrirCaixa shows "Já existe um caixa aberto!" and returns 0. With the helper it shows "Já existe um caixa aberto! Caixa Nº 57, aberto em 09/05/2024. Feche-o antes de abrir outro." and returns 0. If number 57 is dated 10/05/2024 instead, GetCaixaAbertoDia finds it and the text is the same short sentence as before.

A test should pin down both of those messages through the installed message dialog, along with the return value of 0 and the fact that no balance is asked for. A third case with a null DATA should expect "Caixa Nº 57. Feche-o antes de abrir outro." after the first sentence, with no date in it. It is also worth checking the second refusal, by having the balance dialog insert an opening dated the same day before it answers, and expecting the short text.

@@ -10,6 +10,7 @@
 #include "core/dm.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/TransactionLock.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/Strings.h"
@@ -51,6 +52,32 @@
 // for each other.
 std::int64_t TravaDaAbertura(int usuario) {
   return (std::int64_t{0x43414958} << 32) | static_cast<std::uint32_t>(usuario);
+}
+
+// The day an opening was made; the zero date when it has none recorded.
+rtl::TDateTime DataDaAbertura(Tdm& modulo, int caixa) {
+  modulo.sqlCaixa.Close();
+  modulo.sqlCaixa.SetSQL("SELECT DATA FROM CAIXA WHERE ID = :ID");
+  modulo.sqlCaixa.ParamByName("ID").SetAsInteger(caixa);
+  modulo.sqlCaixa.Open();
+  const rtl::TDateTime data = modulo.sqlCaixa.FieldByName("DATA").AsDateTime();
+  modulo.sqlCaixa.Close();
+  return data;
+}
+
+// Tells that the user's open cashier keeps another from being opened. One
+// left open on another day does not serve the day's sales, so the operator
+// is told which one it is and that it must be closed first.
+void AvisarCaixaAberto(Tdm& modulo, int usuario) {
+  std::string texto = "Já existe um caixa aberto!";
+  const int caixa = modulo.GetCaixaAberto(usuario);
+  if (caixa >= 1 && modulo.GetCaixaAbertoDia(usuario) < 1) {
+    const rtl::TDateTime data = DataDaAbertura(modulo, caixa);
+    texto += " Caixa Nº " + rtl::IntToStr(caixa);
+    if (!data.IsZero()) texto += ", aberto em " + rtl::DateToStr(data);
+    texto += ". Feche-o antes de abrir outro.";
+  }
+  TExec::ShowMess(texto, "Aviso", {"OK"}, MessAviso);
 }
 
 // The cashier is opened for whoever logs in here; they become the current user.
@@ -116,7 +143,7 @@
     vUsuario = FIDUsuario;
   }
   if (GetCaixaAberto(vUsuario) >= 1 || GetCaixaAbertoDia(vUsuario) >= 1) {
-    TExec::ShowMess("Já existe um caixa aberto!", "Aviso", {"OK"}, MessAviso);
+    AvisarCaixaAberto(*this, vUsuario);
     return 0;
   }
 
@@ -124,7 +151,7 @@
   // Another station may have opened this cashier while the balance was typed.
   const int caixa = GravarAberturaCaixa(*this, vUsuario, saldo);
   if (caixa < 1) {
-    TExec::ShowMess("Já existe um caixa aberto!", "Aviso", {"OK"}, MessAviso);
+    AvisarCaixaAberto(*this, vUsuario);
     return 0;
   }
   TExec::ShowMess("Caixa Aberto com Sucesso!", "Aviso", {"OK"}, MessConfirma);
